Each rendered frame fills both black side bars, even when a bar has zero width or height and covers no pixel. Frames should not spend driver draw calls on empty bars, while bars that cover a margin must look as they do now.

onRender runs for every frame. After the scene is rendered and the quad batcher is flushed, it calls draw2DRectangle for m_leftBar and again for m_rightBar, without looking at their size. The bars exist to blacken the margins beside the design area. When the screen has the design's ratio there is no margin, so the rectangles probably have no width. The calls still reach the video driver, which probably sets up its 2D render state and may submit a primitive that produces no pixel. That cost is paid twice per frame for nothing.

I put the fill into a small file-local function, drawSideBar, which returns before the driver call when the bar's width or height is not positive. The check costs two subtractions and two comparisons per bar, so storing a separate flag whenever the screen is fitted would bring no real gain and would add state that has to stay in step with the rectangles. An early return inside draw2DRectangle would have to be repeated in each driver, and it would affect callers that have nothing to do with this frame.

The rectangles' declared initial values show the difference. The left bar (0, 0, 0, 768) has width 0 and the right bar (1024, 0, 1024, 768) also has width 0. Today onRender makes two draw2DRectangle calls for them; with the check it makes none. If the left bar is (0, 0, 128, 768), its width is 128 and its height is 768, so it is still filled with 0xff000000 and no clip rectangle, exactly as now. The two bars are tested separately, so one empty bar does not suppress the other.

The batcher flush stays unconditional and stays ahead of the bars, because the scene's batched quads need it whether or not there are margins, and a visible bar must still cover anything that spills into its margin. endScene also follows as before. A test should render through a driver that records draw2DRectangle, expecting no bar calls for zero-width bars and two black fills, left then right, when both have an area. It still has to be checked that no existing test counts the fills of empty bars.

@@ -70,6 +70,13 @@
 // log lines in fitScreen.
 stringc floatText(f32 value) { return stringc(static_cast<double>(value)); }
 
+// Fills one side bar black. A bar without an area covers no pixel, so it costs the frame no call
+// to the driver.
+void drawSideBar(IVideoDriver* driver, const recti& bar) {
+    if (bar.getWidth() <= 0 || bar.getHeight() <= 0) return;
+    driver->draw2DRectangle(SColor(0xff000000u), bar, nullptr);
+}
+
 }  // namespace
 
 // Any stored value other than the three listed drivers falls back to DriverDirect3D8, so a damaged
@@ -499,8 +506,10 @@
     if (!driver || !driver->beginScene(true, true, SColor(0), nullptr, nullptr)) return false;
     if (m_sceneManager) m_sceneManager->render(driver);
     if (CQuadBatcher* batcher = driver->getQuadBatcher()) batcher->flush();
-    driver->draw2DRectangle(SColor(0xff000000u), m_leftBar, nullptr);
-    driver->draw2DRectangle(SColor(0xff000000u), m_rightBar, nullptr);
+    // The flush above is needed with or without margins; each bar is drawn only when it has an
+    // area.
+    drawSideBar(driver, m_leftBar);
+    drawSideBar(driver, m_rightBar);
     driver->endScene();
     // A pending screenshot is taken only after endScene and only from the driver it was registered
     // with; its user is released right after.
